The release checks in the actor tests only confirm that a released actor disappears from its partner or neighbour. They should also confirm that links and contacts between the remaining actors survive, including when the released bubble had several neighbours. Otherwise a release that clears too much goes unnoticed.

The link test ends by releasing c and expecting b->m_link to become null. The contact test releases a through DeallocActor, runs update(0) and expects b's contact list to be empty. Both look only at what must disappear. A release that wiped b's whole contact list would give a count of 0, exactly what the present check expects, so cutting unrelated relations goes unseen.

The link test already holds a useful edge case just before c is released: a->m_link is null, while b and c point at each other. Releasing a at that point should leave the pair untouched, so I check both pointers again afterwards, and the existing release of c still follows. I do not read a after its release, because its lifetime then belongs to the container.

For contacts I prefer a separate test to stretching the existing one, whose single neighbour and empty final list make a clear minimal case. The new test gives a three neighbours, left, middle and right, with mutual contacts, and also joins left and middle to each other. After the release and update(0), left must hold only middle, middle must hold only left, and right must hold nothing. I check membership as well as the count, since a count of 1 could equally mean that a stayed and the wrong entry went. CActor declares removeContact as unlinking a bubble from every neighbour, and release probably goes through it, so these expectations should match the intended behaviour.

Two faulty releases show the difference. If release emptied each neighbour's list, the present check would still see 0 for b, whereas the new test would see 0 for left where it expects 1. If release skipped the second of several neighbours, a single-neighbour case could not reveal it, but middle would keep both a and left, a count of 2 instead of 1. No world or play field is needed for this, and the existing expectations stay as they are.

@@ -265,6 +265,10 @@
     EXPECT_EQ(a->m_link, nullptr);
     EXPECT_EQ(b->m_link, c);
     EXPECT_EQ(c->m_link, b);
+    // a has already lost its partner to c, so its release must leave the new pair alone.
+    a->releaseActor();
+    EXPECT_EQ(b->m_link, c);
+    EXPECT_EQ(c->m_link, b);
     c->releaseActor();
     EXPECT_EQ(b->m_link, nullptr);
 }
@@ -283,6 +287,28 @@
     EXPECT_EQ(b->m_contactList->count(), 0u);
 }
 
+// The released bubble leaves the lists of all three neighbours, while the contact between left and
+// middle stays.
+TEST_F(ActorTest, ReleaseKeepsContactsBetweenTheOthers) {
+    CActor* a = actorWith(0);
+    CActor* left = actorWith(0);
+    CActor* middle = actorWith(0);
+    CActor* right = actorWith(0);
+    for (CActor* other : {left, middle, right}) {
+        a->addContact(other);
+        other->addContact(a);
+    }
+    left->addContact(middle);
+    middle->addContact(left);
+    CScene::sharedScene()->DeallocActor(a);
+    CScene::sharedScene()->update(0);
+    EXPECT_EQ(left->m_contactList->count(), 1u);
+    EXPECT_TRUE(left->m_contactList->containsObject(middle));
+    EXPECT_EQ(middle->m_contactList->count(), 1u);
+    EXPECT_TRUE(middle->m_contactList->containsObject(left));
+    EXPECT_EQ(right->m_contactList->count(), 0u);
+}
+
 // A 20 x 10 rectangle anchored at its middle on (100, 100) spans x 90 to 110 and y 95 to 105, so
 // the two misses lie one point outside.
 TEST_F(ActorTest, TouchTestUsesTheAnchoredRectangle) {
